The harness for the main window's registry values can miss what a read does to the store's file. If the file is gone after the read, the placeholder text used for it can equal the input, and the check passes. For other inputs, the failure blames a changed store or a missing key. A missing or unreadable file should always fail as exactly that, and a changed store should be reported with its contents before and after. Where the read adds the key, the next read of that file should also be checked: same defaults, file untouched.

After calling `ReadTestPanelDefaults`, the harness loads the store's file with `ReadWholeFile` and applies `value_or("(no file)")`. From there on, a file that is gone and a file that contains those nine characters are the same string. The rest of the function works on `after` without knowing which of the two it has.

That matters most in the branch for a refused file or a file that already holds the key, where the only check is `after == text`. Take the input `(no file)`. It is neither a key line, a value line nor a comment, so the format refuses it and `before.badLine` is not 0. If the read deleted the file, `after` would be `(no file)`, equal to `text`, and the run would pass although the store had been lost. Under the new lines the same situation stops with "the read left no store file that can be read", because the absence is tested before any comparison is made.

The other inputs do fail today when the file is gone, but with the wrong words. With an empty input the key is missing, so the function goes on to parse `after`. The placeholder is not a valid line, `created.badLine` is not 0, and the message says that the read did not add the key to the other keys. Whoever replays that finding starts looking at how the key is appended, when the real problem is that there is no file. The message "the read changed the store" has a related weakness: it shows neither what was there before nor what is there now.

A different placeholder would not solve this, since a fuzzer may produce any byte string and every placeholder is a possible input. `ReadWholeFile` already returns an optional, so the right place to decide is where that optional is unpacked. I put this in a small helper, `StoreLeft`, which fails when there is nothing and otherwise returns the bytes. Both branches go through it, so neither can compare a made-up text again.

The second gap is in the branch where the key is added. The harness parses the new file with its own reference reading, compares the keys and stops. The panel's defaults are read at every start of the main window, so the file written by one start is the input of the next. The reference reading treats a key given twice as one key, which means that repeated additions of the same key would not show up in `created.keys == keys`. A second read compared byte for byte does notice if the program fails to find the key it has just written and writes again.

For an input that holds just one unrelated key `[A]`, the present lines check that the file then has `A` followed by an empty `kKey`, and end there. The new lines call `ReadTestPanelDefaults` once more, require the same values as `expected`, and require the file to equal `after`. This asks for nothing new of the program: the file now holds the key, and the harness already demands that such a file is left unchanged. `expected` can be reused because an empty key gives the same defaults as a missing one.

The byte comparison is now needed in two places, so it becomes `CheckStoreUnchanged`, with the contents before and after in its message. Since a failure inside a helper reports the helper's line, both helpers take words for the read concerned, "the read" or "the second read", so that the finding still tells which call went wrong. The checks on the values and on the added key keep their conditions. The opening comment has to describe the second read, and I also make it precise about when the file stays byte for byte the same and when just the keys and values are compared.

The inputs worth having in the corpus are the literal `(no file)`, an empty file, a file with one unrelated key, and one that already holds the key. With a correct program all of them should pass. The first only shows its worth against a read that removes the file, and the second and third are the ones that reach the second read.

@@ -8,11 +8,15 @@
 // - each is its value where the key holds an integer that names an entry of its list (an address
 //   of the field), else its default: a string, a number outside the list, a missing value, a
 //   missing key and a file the format refuses all give the default;
-// - the file is left as it is, but for the key, added empty where the file does not hold it (a
-//   file the format refuses is never written).
+// - the file stays: byte for byte as it is where it holds the key or the format refuses it, else
+//   with the key added, empty, after the other keys and their values;
+// - a second read, of the file the key was added to, gives the same defaults and leaves that file
+//   byte for byte as it is.
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pultrix/shell/TestPanelDefaults.h"
@@ -38,6 +42,22 @@
            std::to_string(d.unitAddress);
 }
 
+// The store's file as `read` (the words for it in a failure) left it. A file that is gone or
+// cannot be read stops the run here: any text put in its place could be an input's own.
+std::string StoreLeft(const std::filesystem::path& file, const std::string& read) {
+    const std::optional<std::string> bytes = fuzz::ReadWholeFile(file);
+    FUZZ_CHECK(bytes.has_value(), read + " left no store file that can be read");
+    return *bytes;
+}
+
+// Checks that `read` left the store's file byte for byte as it was, `before`.
+void CheckStoreUnchanged(const std::filesystem::path& file, std::string_view before,
+                         const std::string& read) {
+    const std::string after = StoreLeft(file, read);
+    FUZZ_CHECK(after == before, read + " changed the store from:\n" + std::string(before) +
+                                    "\nto:\n" + after);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,15 +75,21 @@
     FUZZ_CHECK(Text(read) == Text(expected),
                "the test panel starts with " + Text(read) + ", the store gives " + Text(expected));
 
-    const std::string after = fuzz::ReadWholeFile(file).value_or("(no file)");
     if (before.badLine != 0 || before.Holds(kKey)) {
-        FUZZ_CHECK(after == text, "the read changed the store");
+        CheckStoreUnchanged(file, text, "the read");
         return 0;
     }
+    const std::string after = StoreLeft(file, "the read");
     std::vector<fuzz::RegistryReferenceKey> keys = before.keys;
     keys.push_back({kKey, {}});
     const fuzz::RegistryReference created = fuzz::ReadRegistryReference(after);
     FUZZ_CHECK(created.badLine == 0 && created.keys == keys,
                "the read did not add the key, empty, to the other keys:\n" + after);
+
+    // The next start reads the file this one wrote: it finds the key and has nothing to add.
+    const pultrix::TestPanelDefaults again = pultrix::ReadTestPanelDefaults();
+    FUZZ_CHECK(Text(again) == Text(expected), "with the key added the test panel starts with " +
+                                                  Text(again) + ", not " + Text(expected));
+    CheckStoreUnchanged(file, after, "the second read");
     return 0;
 }
